The decimal comma test for number conversions proves less than it seems to. Its second read of 1.5 goes into a variable that already holds 1.5, so a conversion that writes nothing passes. It also names the system locale in one way only and never passes another locale id explicitly. The test should catch stale results, a refused read that changes its target, and a locale id handled wrongly.

The test converts "1,5" to VT_R8 under LOCALE_SYSTEM_DEFAULT, so `number` holds 1.5. It then expects "1.5" to be refused under the same locale, and finally converts "1.5" with VariantChangeType and compares `number.dblVal` with 1.5. The refused call is meant to leave its target alone, so `number` still holds 1.5 from the first conversion when the last one starts. If VariantChangeType returned S_OK without writing anything, the comparison would still pass. The refusal itself is checked only by its return code, so a call that overwrote `number` before failing would also go unnoticed.

The locale coverage is thin as well. The header promises that the id from GetSystemDefaultLCID behaves like LOCALE_SYSTEM_DEFAULT, and that every other locale id keeps the point. The present lines use only LOCALE_SYSTEM_DEFAULT with VariantChangeTypeEx, and they reach the other side only through VariantChangeType, which takes no locale id. An implementation that compared the id with LOCALE_SYSTEM_DEFAULT alone would pass, and so would one that applied the comma to any id given to VariantChangeTypeEx.

I run the comma round trip and the refusal once for each of the two system ids, and I clear `number` at the start of each comma round so that its 1.5 comes from that round. Before the refusals I set `number.dblVal` to 7.0, a value that neither text spells. With "1.5" as input, the present lines go from 1.5 through a refusal to 1.5, which shows nothing. The new lines go from 7.0 through two refusals that must leave 7.0, and then to 1.5, which only a real write can produce. A separate VARIANT for each conversion would also avoid the stale value, but it would not show that a refusal preserves its target, and it would need more setup.

For the other locale I choose LOCALE_USER_DEFAULT. kLocaleEnglishUS looks like the obvious candidate, but GetSystemDefaultLCID may well return that very id, and then the comma would rightly apply. The user default is a distinct constant, and the header counts only LOCALE_SYSTEM_DEFAULT and the GetSystemDefaultLCID value as the system locale. I set `number` back to 7.0 before this read too, because the VariantChangeType read has just left 1.5 there, and then I check the text written back as "1.5".

Some details need care. `number` must already be VT_R8 when I assign `dblVal` directly, and the successful comma conversions guarantee that; I check the type after them and again after each refusal. `back` owns a BSTR after each write, so it has to be cleared before it is reused. The loop checks print the locale id, so a failure shows which of the two system ids is at fault. All these expectations follow from the documented conversion rules, so nothing outside the test has to change.

@@ -57,23 +57,41 @@
     text.bstrVal = SysAllocString(u"1,5");
     VARIANT number;
     VariantInit(&number);
-    ASSERT_EQ(VariantChangeTypeEx(&number, &text, LOCALE_SYSTEM_DEFAULT, 0, VT_R8), S_OK);
-    EXPECT_EQ(number.dblVal, 1.5);
     VARIANT back;
     VariantInit(&back);
-    ASSERT_EQ(VariantChangeTypeEx(&back, &number, LOCALE_SYSTEM_DEFAULT, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(back.bstrVal), u"1,5");
-    VariantClear(&back);
+    // Both ids name the system locale. Clearing the number first makes each round's 1.5 its own.
+    for (const LCID locale : {LOCALE_SYSTEM_DEFAULT, GetSystemDefaultLCID()}) {
+        VariantClear(&number);
+        ASSERT_EQ(VariantChangeTypeEx(&number, &text, locale, 0, VT_R8), S_OK) << locale;
+        ASSERT_EQ(number.vt, VT_R8) << locale;
+        EXPECT_EQ(number.dblVal, 1.5) << locale;
+        ASSERT_EQ(VariantChangeTypeEx(&back, &number, locale, 0, VT_BSTR), S_OK) << locale;
+        EXPECT_EQ(std::u16string(back.bstrVal), u"1,5") << locale;
+        VariantClear(&back);
+    }
     // A point is no decimal point under the comma; data conversions keep the point.
     VariantClear(&text);
     // VariantClear reset the type to VT_EMPTY, so it has to be set again along with the new
     // string.
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(u"1.5");
-    EXPECT_EQ(VariantChangeTypeEx(&number, &text, LOCALE_SYSTEM_DEFAULT, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    // Neither text spells 7: a refusal has to leave it there, and a successful read to replace it.
+    number.dblVal = 7.0;
+    for (const LCID locale : {LOCALE_SYSTEM_DEFAULT, GetSystemDefaultLCID()}) {
+        EXPECT_EQ(VariantChangeTypeEx(&number, &text, locale, 0, VT_R8), DISP_E_TYPEMISMATCH) << locale;
+        EXPECT_EQ(number.vt, VT_R8) << locale;
+        EXPECT_EQ(number.dblVal, 7.0) << locale;
+    }
     ASSERT_EQ(VariantChangeType(&number, &text, 0, VT_R8), S_OK);
     EXPECT_EQ(number.dblVal, 1.5);
     ASSERT_EQ(VariantChangeType(&back, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(back.bstrVal), u"1.5");
+    VariantClear(&back);
+    // The user default is not the system locale, so naming it keeps the point as well.
+    number.dblVal = 7.0;
+    ASSERT_EQ(VariantChangeTypeEx(&number, &text, LOCALE_USER_DEFAULT, 0, VT_R8), S_OK);
+    EXPECT_EQ(number.dblVal, 1.5);
+    ASSERT_EQ(VariantChangeTypeEx(&back, &number, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(back.bstrVal), u"1.5");
     VariantClear(&back);
     VariantClear(&text);
